A ball holder who has nobody to aim at walks towards the court's top left corner, whatever his home zone is, because the empty aim point (0, 0) becomes his walking target. That looks aimless and can lead him away from his own zone. Please add a build option, QUARROW_HOLDER_WAITS, under which such a holder heads for the centre of his home zone and waits there until there is an opponent to aim at. It must be off by default, and a build without it must play exactly as today, so that seeded runs stay comparable.

Aim calls ChooseTarget and then decides between a throw and a walk. When ChooseTarget finds nobody it leaves the aim point as it was, and Aim recognises this by both coordinates being 0: it sets shoot to false, even if the range or the centre line had just set it to true. What follows is the weak part. The else branch copies the aim point into TargetX and TargetY regardless, so the value that means "no target" turns into a real place on the court, the corner at (0, 0).

For a holder of role 1 this means drifting up and left towards the end line. For role 2 it is worse, because the straight line to (0, 0) leads across the middle into the other team's half. MovePlayers is documented as sending a player outside his home zone back to it, so the holder is probably pulled home and then sent off again for as long as nobody can be aimed at. That situation is probably short in play, for instance while the last opponent is still crossing back to his own side, but it is when the holder should be getting ready to throw.

Take a court of 257 by 169 and a role 1 holder at (100, 50) with nobody to aim at. The present lines give him the target (0, 0). With the option on, his zone runs from 40 to 128.5, the halfway point is 84.25, and ToInt16 makes that 84. The height gives 84.5, which rounds half to even and is also 84, so his target is (84, 84). A role 2 holder at (129, 50) is within kCentreReach of the middle, so shoot is first true and then cleared, and today he too gets (0, 0). With the option his x target is halfway between 128.5 and 217, which is 172.75 and rounds to 173.

The simplest alternative is to let him stand where he is by targeting his own rounded position. That leaves him wherever he happened to pick the ball up, perhaps in a far corner of his zone. The zone's centre keeps him at home and reasonably close to any opponent who becomes a valid target. Once he is there, the RoundsTo test just above Aim holds for both axes, so he should stand still without further code.

I keep this behind a build option because it changes how a match unfolds. A different target changes the steps, and a holder who has arrived probably takes no step and so uses no random draws, which shifts the sequence for everybody after him. A seeded run would then diverge from the first such moment. With QUARROW_HOLDER_WAITS at its default of 0 the new branch is never taken, and the else branch assigns the same target as before. A runtime switch would have to be declared in the shared state, which is more than this behaviour deserves.

The existing zero test already tells me that nobody was found, so I name its result and use it twice instead of scanning the players again. The zone boundaries come from ZoneLines, which the pass over the players already works out once, so Aim only needs them as a parameter. Roles map to zones as court.h orders them across x: 4, 1, 2, 3.

A value that is no role has no home zone. For it I start both bounds at the player's own X, so his x target is simply where he stands. At the smallest permitted width, 83, zone 1 runs from 40 to 41.5 and its halfway point rounds to 41, which still lies inside. As soon as ChooseTarget supplies a real aim point, nobody is false and the normal choice between throwing and walking applies again.

The present tests should pass unchanged in a default build. The new behaviour needs a test target compiled with the option set to 1. It should place a holder of each of the four roles with no opponent in court, check his target after MovePlayers, and then add an opponent within range and check that the ball is thrown.

@@ -16,12 +16,48 @@
 constexpr double kDodgeDistance = 5;
 constexpr int kCentreReach = 2;
 
+// Build option: 1 lets a holder with nobody to aim at wait in the centre of his home zone. Off by
+// default, as it changes the steps and so the draws of every seeded run.
+#ifndef QUARROW_HOLDER_WAITS
+#define QUARROW_HOLDER_WAITS 0
+#endif
+constexpr bool kHolderWaits = QUARROW_HOLDER_WAITS != 0;
+
 bool Arrived(const PlayerInfo& p) {
   return RoundsTo(p.X, p.TargetX) && RoundsTo(p.Y, p.TargetY);
 }
 
-// Walk towards the aim point, or throw once within range or at the centre line.
-void Aim(std::int16_t i, Number& aimX, Number& aimY) {
+// A target in the centre of the home zone; x stays the player's own for a value that is no role.
+void HeadForHomeCentre(PlayerInfo& p, const ZoneLines& lines) {
+  Fixed left = p.X;
+  Fixed right = p.X;
+  switch (p.Role) {
+    case 1:
+      left = lines.endZone;
+      right = lines.mid;
+      break;
+    case 2:
+      left = lines.mid;
+      right = lines.farLine;
+      break;
+    case 3:
+      left = lines.farLine;
+      right = lines.width;
+      break;
+    case 4:
+      left = Fixed{};
+      right = lines.endZone;
+      break;
+    default:
+      break;
+  }
+  p.TargetX = ToInt16(Fixed::FromCount((left.count + right.count) / 2));
+  p.TargetY = ToInt16(HalfOf(CourtHeight));
+}
+
+// Walk towards the aim point, or throw once within range or at the centre line. With nobody to aim
+// at the point is (0, 0): no throw, and under kHolderWaits no walk there either.
+void Aim(std::int16_t i, Number& aimX, Number& aimY, const ZoneLines& lines) {
   PlayerInfo& p = Players[i];
   ChooseTarget(i, aimX, aimY);
   const double dx = Difference(aimX, p.X);
@@ -31,11 +67,14 @@
   if (p.X + kCentreReach > mid && p.X - kCentreReach < mid) {
     shoot = true;
   }
-  if (aimX.ToDouble() == 0 && aimY.ToDouble() == 0) {
+  const bool nobody = aimX.ToDouble() == 0 && aimY.ToDouble() == 0;
+  if (nobody) {
     shoot = false;
   }
   if (shoot) {
     ThrowBall(aimX, aimY);
+  } else if (kHolderWaits && nobody) {
+    HeadForHomeCentre(p, lines);
   } else {
     p.TargetX = ToInt16(aimX);
     p.TargetY = ToInt16(aimY);
@@ -116,7 +155,7 @@
   for (std::int16_t i = 1; i <= kPlayerCount; ++i) {
     PlayerInfo& p = Players[i];
     if (p.HasBall != kFalse) {
-      Aim(i, aimX, aimY);
+      Aim(i, aimX, aimY, lines);
     } else if (SameSide(BallTeam, p.Role) != kFalse) {
       Roam(p);
     } else if (BallTeam != 0) {
